The damaged-progress tests check that a damaged stored record is kept aside only when a number in the general record is out of range. Nothing checks this for nesting that is too deep, for a damaged run record or for a general record cut short, so a player's text could be lost there unnoticed. Please cover those cases, and check that a sound run or general record beside a damaged one is not set aside. Please also cover the launch after a recovered general record has been saved: it should read cleanly, with the earlier copy still there.

The progress store makes two promises about damaged text. It keeps what can still be read, and it puts the damaged text under a backup key before anything is saved over it. The tests look closely at the first promise, but they check the second only in the case where userELO becomes 1e400. There the test reads persistenData.backup.generalSaveDataData directly and searches it for that number. The case with 300 nested brackets, the damaged run and the cut general record never look at the backup.

That gap matters because the backup is the only place where the player's own text survives once the recovered record is saved. If the backup were skipped when nothing of a record can be read, the cut general record would still give totalGamesPlayed 0 and still offer the stored run. The present assertions on those values would pass while the text was gone.

The store key is long and its prefix is the same for each field, so I want one small function in the test file, KeptAside, that takes the field name and returns the text. GetString gives an empty string for a missing key, so the same function can also show that a field was not backed up. I considered building the key from backupKeyPrefix in PersistentDataManager, but the existing check spells the key out and thereby pins the stored name. Using the constant would let a rename pass unnoticed, so the literal prefix stays in the test.

Each damaged case then gets the check that fits its damage. For the nesting case I search the backup for 300 opening brackets in a row, which shows that the text was stored as it was and not after the member had been dropped. For the run I search normalGameDataData for 1e400. For the cut general record I keep the damaged string in the test and compare the whole backup with it, because the text is only 20 characters long and there is no recovered part that could confuse the comparison.

The opposite direction is worth a check too, since PersistentDataManager reads each record on its own. When only the general record is damaged, the backup of normalGameDataData should be empty, and when only the run is damaged, the backup of generalSaveDataData should be empty. Without this, a load that backed up both records on any fault would satisfy the other checks. I leave the remaining fields alone, because these tests do not establish what they hold.

The second missing piece is time. The userELO test ends right after the first launch that meets the damage, so it does not show what a save makes of the recovered record. I want a separate test that applies the same damage, calls Save(false, false), restarts and loads SplashScene again. On that launch totalGamesPlayed should be 9, userName should be Ann and userELO should be 1500, and the start should still lead to the continue prompt. The log should not contain "without userELO", because the saved number is now in range. The backup should equal the one taken after the first launch, still with 1e400 in it.

Two details of that test need care. The LogCapture has to be created after the first launch, otherwise it would hold the message from the damaged load and the negative check would fail for the wrong reason. The manager reference returned by RestartWithDamage belongs to the App that Restart tears down, so the test has to fetch PersistentDataManager::Instance() again before it reads anything.

As an example, take a general record cut to its first 20 characters. Under the present lines the test sees totalGamesPlayed 0 and says nothing about those 20 characters; under the new ones it also requires the backup to be exactly that string. For "userELO":1e400 the present test finds the number in the backup and stops there, while the new one also follows the record through a save and another start. No program code has to change for this, and the existing expectations all stay.

@@ -51,6 +51,11 @@
     return *PersistentDataManager::Instance();
 }
 
+// The text kept aside for one field of the stored entry; empty when none was.
+std::string KeptAside(const std::string& field) {
+    return PreferenceStore::Get().GetString("persistenData.backup." + field);
+}
+
 // Damage inside one member of a stored record costs that member: the rest of the record is
 // read, and its text is kept aside.
 TEST(DamagedProgress, ANumberOutOfRangeCostsItsMemberOnly) {
@@ -66,10 +71,33 @@
     EXPECT_TRUE(progress.generalSaveData.hasShownTutorialIntroduction);
     EXPECT_EQ(MainController::DecideStart(progress.generalSaveData).target,
               MainController::StartTarget::ContinuePrompt);
-    EXPECT_NE(
-        PreferenceStore::Get().GetString("persistenData.backup.generalSaveDataData").find("1e400"),
-        std::string::npos);
+    EXPECT_NE(KeptAside("generalSaveDataData").find("1e400"), std::string::npos);
+    EXPECT_EQ(KeptAside("normalGameDataData"), "") << "the run was not damaged";
     EXPECT_TRUE(log.Contains("without userELO"));
+}
+
+// Once the recovered record is saved, the next launch meets no damage, and the text kept aside
+// by the launch before it is still there.
+TEST(DamagedProgress, TheLaunchAfterASaveReadsASoundRecord) {
+    Harness h;
+    PersistentDataManager& recovered = RestartWithDamage(h, [](PersistentData& data) {
+        data.generalSaveDataData =
+            Replaced(*data.generalSaveDataData, "\"userELO\":1500", "\"userELO\":1e400");
+    });
+    const std::string kept = KeptAside("generalSaveDataData");
+    EXPECT_NE(kept.find("1e400"), std::string::npos);
+    recovered.Save(false, false);
+    LogCapture log;
+    h.Restart();
+    h.LoadScene("SplashScene");
+    const PersistentDataManager& progress = *PersistentDataManager::Instance();
+    EXPECT_EQ(progress.generalSaveData.totalGamesPlayed, 9);
+    EXPECT_EQ(progress.generalSaveData.userName, "Ann");
+    EXPECT_EQ(progress.generalSaveData.userELO, 1500);
+    EXPECT_EQ(MainController::DecideStart(progress.generalSaveData).target,
+              MainController::StartTarget::ContinuePrompt);
+    EXPECT_FALSE(log.Contains("without userELO"));
+    EXPECT_EQ(KeptAside("generalSaveDataData"), kept);
 }
 
 TEST(DamagedProgress, NestingPastTheLimitCostsItsMemberOnly) {
@@ -79,6 +107,7 @@
             Replaced(*data.generalSaveDataData, "\"openChallengeIDs\":[]",
                      "\"openChallengeIDs\":" + std::string(300, '[') + std::string(300, ']'));
     });
+    EXPECT_NE(KeptAside("generalSaveDataData").find(std::string(300, '[')), std::string::npos);
     EXPECT_EQ(progress.generalSaveData.totalGamesPlayed, 9);
     EXPECT_EQ(MainController::DecideStart(progress.generalSaveData).target,
               MainController::StartTarget::ContinuePrompt);
@@ -100,6 +129,8 @@
     EXPECT_EQ(platform::ToJsonText(*progress.normalGameData.playerDeck), deckBefore);
     EXPECT_EQ(progress.normalGameData.taverns->taverns.size(), 7u);
     EXPECT_EQ(progress.normalGameData.taverns->currentTavernLevel, 1);
+    EXPECT_NE(KeptAside("normalGameDataData").find("1e400"), std::string::npos);
+    EXPECT_EQ(KeptAside("generalSaveDataData"), "") << "the general record was not damaged";
 }
 
 // A general record that cannot be read at all no longer hides a stored run: it is offered to
@@ -107,9 +138,12 @@
 TEST(DamagedProgress, AnUnreadableGeneralRecordStillOffersTheStoredRun) {
     Harness h;
     LogCapture log;
-    PersistentDataManager& progress = RestartWithDamage(h, [](PersistentData& data) {
-        data.generalSaveDataData = data.generalSaveDataData->substr(0, 20);
+    std::string damaged;
+    PersistentDataManager& progress = RestartWithDamage(h, [&](PersistentData& data) {
+        damaged = data.generalSaveDataData->substr(0, 20);
+        data.generalSaveDataData = damaged;
     });
+    EXPECT_EQ(KeptAside("generalSaveDataData"), damaged);
     EXPECT_EQ(progress.generalSaveData.totalGamesPlayed, 0) << "nothing of it could be read";
     EXPECT_TRUE(progress.generalSaveData.hasShownTutorialIntroduction);
     EXPECT_TRUE(progress.generalSaveData.hasStartedFirstGame);
